The replay tests play a recorded bout through and seek to moments inside it, but they say little about the player's other controls. Nothing checks that a pause holds the moment shown while time passes, which pictures are drawn across a change of speed, what a step does during play or at the first and last picture, or where a seek outside the bout lands. Please cover these, and a seek made during play, with times and pictures known exactly. Playing a replay and listing its timed pictures should also be set up once instead of in several tests.

The replay player offers pause, speed, seek and step, and the present tests use all four without pinning most of what they promise. The seek test calls `TogglePause` right after `Start` and again right after `Seek`, so no virtual time ever passes while the player is paused. A player whose position kept running during a pause would get through that test unnoticed, although holding still is the whole point of a pause.

Speed has a similar hole. The test of the offered speeds calls `SetSpeed`, then reads `Position()` into `from`, and only then lets 1000 ms pass. It checks that each speed moves twice as far as the one before, but a jump made by `SetSpeed` itself happens before `from` is read and is never noticed. The test also never looks at the pictures drawn, so a picture dropped or repeated at a change of speed would go unseen.

For stepping, the seek test takes one step forward and one back, always from a paused player, and it compares pictures only when the moment lies before the last picture. The header says that `Step` pauses on the picture it lands on, yet no check starts a step from a playing player. Neither is anything said about a step forward from the last picture or a step back from the first.

Seeking is tested at moments from 0 to `length`. The header calls the moment bounded by the bout, and that bound is not exercised. The simplest way to cover it is to add `-1000` and `length + 1000` to the list of moments and to compare with the clamped value. The search for the expected pictures has to use the clamped moment too. With -1000, `std::find_if` would return the first picture, and `std::prev` of `begin()` would be undefined behaviour.

For the remaining controls I prefer a small replay made by hand over the recorded demonstration. The times in the demonstration come from fencing a bout, so a test can compare against them but cannot state them in advance. It may also hold two pictures at the same millisecond, which makes it unclear what one step should land on. `ShortReplay` has pictures at 0, 100, 250 and 1000 ms and ends with an event at 1500 ms, so every expected number can be worked out on paper.

The pictures in it must differ from each other, or a comparison would prove nothing. `Scored` builds a default `BoutView`, sets the left score and passes it through `ReplayPicture::Of`, the same conversion that the recording uses. Ending with an event after the last picture is deliberate: it separates the last picture from the end of the replay, so the tests see that the player plays on to 1500 ms after it has nothing more to draw.

The new tests need a platform, a player and a list of what was drawn, and the existing ones build exactly that by hand. I put it into one `Screening` struct, which also stamps each picture with the virtual time at which it was drawn. `PlayOut` runs to the end, with the same limit of 3'600'000 ms that the tests use now, and returns the time taken. The platform is declared before the player, so the player and its timer are destroyed while the scheduler still exists.

The same loop that gathers pictures with their times is written out in the seek test, in the test of a player's bout and in the test of a bout taken over. `TimedPictures` replaces all three copies. `Pictures` now only strips the times from such a list, so the comparisons of pure sequences read as before. The test that plays the demonstration keeps its tolerance of one `kStep` times the speed for each picture, and one `kStep` for the whole length.

Here is the pause at four times the speed, which is 16 quarters. After 100 ms of virtual time the position is 400, and the pictures at 0, 100 and 250 have been drawn. The test then lets 60'000 ms pass and expects 400 and three pictures still. After the resume 1100 ms of replay remain, which take 275 ms, and the test allows one `kStep` of 10 ms around that. Under the present tests no such wait occurs at any speed.

The change of speed can be worked out the same way. Playing 100 ms at each offered speed in turn moves 25, 50, 100, 200 and 400 ms, so the position is 775 after 500 ms. The picture at 100 ms falls due after 225 ms, the one at 250 ms after 337.5 ms, and the one at 1000 ms after 725 ms, once the normal speed is set again. Reading `Position()` directly after `SetSpeed` against the running sum is what catches a jump.

The step test begins during play, at 120 ms, where the picture of 100 ms is on show. A step forward must pause the player at 250 ms. A second one reaches 1000 ms, and a third has nowhere to go. For that third step I check the picture only, because the header does not say which position a step past the last picture leaves. The walk back then passes 250, 100 and 0, and one more step back stays at 0.

After the walk, the test steps to 100 ms and resumes. The pictures at 250 and 1000 must follow, without the one at 100 being drawn again, and reaching the end takes about 1400 ms. This ties `Step` to the playing clock: if a step drew the right picture but left the clock elsewhere, this duration would be wrong.

A seek during play gets its own short test, because the existing one seeks only while paused or once the replay has ended. From 120 ms it seeks to 600, expects the picture of 250 ms and no pause, and finds the position at 700 after another 100 ms. Then it seeks back to 50 and expects all four pictures again, since the one on show at 50 is the first. In the existing seek test I also check that a paused player stays paused after `Seek`.

I leave out the question of whether a seek after the end sets an unpaused player going again. The header suggests that it does, but the tests here do not depend on it, and that still has to be checked against the player before it is written down as a promise. The existing checks all remain, and only the test code changes. The expectations rest on the header's own description of the player and on the tolerances that the tests already accept.

@@ -53,11 +53,65 @@
     return r;
 }
 
-std::vector<game::ReplayPicture> Pictures(const game::Replay& replay) {
+// A picture and its time in ms: since the bout's start, or since a screening's.
+using TimedPicture = std::pair<std::int64_t, game::ReplayPicture>;
+
+std::vector<TimedPicture> TimedPictures(const game::Replay& replay) {
+    std::vector<TimedPicture> timed;
+    for (const auto& entry : replay.entries)
+        if (const auto* p = std::get_if<game::ReplayPicture>(&entry.what))
+            timed.emplace_back(entry.ms, *p);
+    return timed;
+}
+
+std::vector<game::ReplayPicture> Pictures(const std::vector<TimedPicture>& timed) {
     std::vector<game::ReplayPicture> pictures;
-    for (const auto& entry : replay.entries)
-        if (const auto* p = std::get_if<game::ReplayPicture>(&entry.what)) pictures.push_back(*p);
+    for (const auto& [ms, picture] : timed)
+        pictures.push_back(picture);
     return pictures;
+}
+
+// A player of `replay` in virtual time, and every picture it draws, with the time it drew it.
+// The replay must outlive it.
+struct Screening {
+    explicit Screening(const game::Replay& replay) : player(replay, form, form.clock) {
+        player.SetOnPicture([this](const game::ReplayPicture& p) {
+            drawn.emplace_back(form.scheduler.Now() - start, p);
+        });
+    }
+    // Plays to the replay's end; returns the virtual time that took.
+    std::int64_t PlayOut() {
+        const std::int64_t from = form.scheduler.Now();
+        EXPECT_TRUE(form.scheduler.RunUntilTrue([&] { return player.Ended(); }, 3'600'000));
+        return form.scheduler.Now() - from;
+    }
+
+    HeadlessPlatform form;
+    const std::int64_t start = form.scheduler.Now();
+    game::ReplayPlayer player;
+    std::vector<TimedPicture> drawn;
+};
+
+// A picture that differs from its fellows by the left fencer's score.
+game::ReplayPicture Scored(int left) {
+    game::BoutView view;
+    view.scores[game::Side::Left] = left;
+    return game::ReplayPicture::Of(view);
+}
+
+// Four pictures at times known beforehand, no two at one moment, and the end some time after
+// the last of them.
+game::Replay ShortReplay() {
+    return {5,
+            true,
+            false,
+            {{0, Scored(0)},
+             {100, Scored(1)},
+             {100, game::BoutEvent{game::SoundPlayed{game::SoundCue::Hit}}},
+             {250, Scored(2)},
+             {1000, Scored(3)},
+             {1500, game::BoutEvent{game::BoutOver{game::Side::Left, {3, 0}}}}},
+            {}};
 }
 
 // The stream of a bout begun with every timer stopped, that claims a tick all the same.
@@ -142,7 +196,8 @@
         return event && std::holds_alternative<game::BoutOver>(*event);
     }));
     // From the bout's start, the window was given just what the replay keeps.
-    const auto kept = Pictures(recorded.replay);
+    const std::vector<TimedPicture> timed = TimedPictures(recorded.replay);
+    const auto kept = Pictures(timed);
     ASSERT_LE(kept.size(), recorded.shown.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
                            recorded.shown.end() - static_cast<std::ptrdiff_t>(kept.size())));
@@ -152,75 +207,60 @@
     ::testing::Test::RecordProperty("bytes_per_minute",
                                     static_cast<int>(bytes.size() * 60'000 / length));
     for (int speed : {1, 4}) {
-        HeadlessPlatform form;
-        game::ReplayPlayer player(read, form, form.clock);
-        const std::int64_t start = form.scheduler.Now();
-        std::vector<game::ReplayPicture> drawn;
-        std::vector<std::int64_t> late;
-        player.SetOnPicture([&](const game::ReplayPicture& p) {
-            drawn.push_back(p);
-            late.push_back(form.scheduler.Now() - start);
-        });
-        player.SetSpeed(speed * game::kNormalSpeed);
-        player.Start();
-        EXPECT_TRUE(form.scheduler.RunUntilTrue([&] { return player.Ended(); }, 3'600'000));
-        EXPECT_TRUE(drawn == kept) << "at x" << speed;
+        Screening screening(read);
+        screening.player.SetSpeed(speed * game::kNormalSpeed);
+        screening.player.Start();
+        const std::int64_t took = screening.PlayOut();
+        const std::vector<TimedPicture>& drawn = screening.drawn;
+        EXPECT_TRUE(Pictures(drawn) == kept) << "at x" << speed;
         // Each picture at its time, divided by the speed, within one look at the clock.
-        std::size_t i = 0;
-        for (const auto& entry : read.entries) {
-            if (!std::holds_alternative<game::ReplayPicture>(entry.what) || i >= late.size())
-                continue;
-            EXPECT_NEAR(static_cast<double>(late[i] * speed), entry.ms,
-                        game::ReplayPlayer::kStep * speed)
+        for (std::size_t i = 0; i < std::min(drawn.size(), timed.size()); ++i)
+            EXPECT_NEAR(static_cast<double>(drawn[i].first * speed),
+                        static_cast<double>(timed[i].first), game::ReplayPlayer::kStep * speed)
                 << "picture " << i << " at x" << speed;
-            ++i;
-        }
-        EXPECT_NEAR(static_cast<double>(form.scheduler.Now() - start), length / speed,
-                    game::ReplayPlayer::kStep);
+        EXPECT_NEAR(static_cast<double>(took), length / speed, game::ReplayPlayer::kStep);
     }
 }
 
 // A seek anywhere, then playing on, draws what playing from the start draws from that moment:
 // the picture on show there first, then each one after it. A step lands on the next picture
-// or the one before, and back again.
+// or the one before, and back again. A seek beyond either end of the bout lands on that end.
 TEST(Replay, SeekingAndSteppingShowWhatPlayingFromTheStartShows) {
     const Recorded recorded = RecordDemonstration();
     const game::Replay& read = recorded.replay;
-    std::vector<std::pair<std::int64_t, game::ReplayPicture>> played;
-    for (const auto& entry : read.entries)
-        if (const auto* p = std::get_if<game::ReplayPicture>(&entry.what))
-            played.emplace_back(entry.ms, *p);
+    const std::vector<TimedPicture> played = TimedPictures(read);
     const std::int64_t length = read.entries.back().ms;
     for (std::int64_t moment :
-         {std::int64_t{0}, played[played.size() / 3].first, played[played.size() / 3].first + 1,
-          length / 2, length - 1, length}) {
-        HeadlessPlatform form;
-        game::ReplayPlayer player(read, form, form.clock);
-        std::vector<game::ReplayPicture> drawn;
-        player.SetOnPicture([&](const game::ReplayPicture& p) { drawn.push_back(p); });
+         {std::int64_t{-1000}, std::int64_t{0}, played[played.size() / 3].first,
+          played[played.size() / 3].first + 1, length / 2, length - 1, length, length + 1000}) {
+        const std::int64_t bounded = std::clamp(moment, std::int64_t{0}, length);
+        Screening screening(read);
+        game::ReplayPlayer& player = screening.player;
+        std::vector<TimedPicture>& drawn = screening.drawn;
         player.Start();
         player.TogglePause();
         drawn.clear();
         player.Seek(moment);
-        EXPECT_EQ(player.Position(), moment);
+        EXPECT_EQ(player.Position(), bounded);
+        EXPECT_TRUE(player.Paused());
         player.TogglePause();
-        EXPECT_TRUE(form.scheduler.RunUntilTrue([&] { return player.Ended(); }, 3'600'000));
+        screening.PlayOut();
         auto from = std::find_if(played.begin(), played.end(),
-                                 [&](const auto& p) { return p.first > moment; });
+                                 [&](const auto& p) { return p.first > bounded; });
         std::vector<game::ReplayPicture> expected{std::prev(from)->second};
         for (; from != played.end(); ++from)
             expected.push_back(from->second);
-        EXPECT_TRUE(drawn == expected) << "seek to " << moment << " ms";
+        EXPECT_TRUE(Pictures(drawn) == expected) << "seek to " << moment << " ms";
 
         player.Seek(moment);
         player.TogglePause();
-        const game::ReplayPicture shown = drawn.back();
+        const game::ReplayPicture shown = drawn.back().second;
         player.Step(1);
-        const game::ReplayPicture stepped = drawn.back();
+        const game::ReplayPicture stepped = drawn.back().second;
         player.Step(-1);
         if (moment < played.back().first) {
             EXPECT_NE(stepped, shown) << "step from " << moment << " ms";
-            EXPECT_EQ(drawn.back(), shown) << "step back to " << moment << " ms";
+            EXPECT_EQ(drawn.back().second, shown) << "step back to " << moment << " ms";
         }
         EXPECT_TRUE(player.Paused());
     }
@@ -229,19 +269,138 @@
 // The speeds offered run from a quarter of the bout's own pace, each twice the one before.
 TEST(Replay, EachSpeedOfferedPlaysTwiceAsFastAsTheOneBefore) {
     const Recorded recorded = RecordDemonstration();
-    HeadlessPlatform form;
-    game::ReplayPlayer player(recorded.replay, form, form.clock);
+    Screening screening(recorded.replay);
+    game::ReplayPlayer& player = screening.player;
     player.Start();
     std::vector<std::int64_t> moved;
     for (int quarters : game::kReplaySpeeds) {
         player.SetSpeed(quarters);
         const std::int64_t from = player.Position();
-        form.scheduler.RunFor(1000);
+        screening.form.scheduler.RunFor(1000);
         moved.push_back(player.Position() - from);
     }
     EXPECT_EQ(moved.front(), 250);
     for (std::size_t i = 1; i < moved.size(); ++i)
         EXPECT_EQ(moved[i], 2 * moved[i - 1]) << "speed " << i;
+}
+
+// Paused, a replay stands still however long it is left. Resumed, it plays on from the moment
+// it stopped at, and draws no picture twice.
+TEST(Replay, APauseHoldsTheMomentShownAtEverySpeed) {
+    const game::Replay replay = ShortReplay();
+    for (int quarters : game::kReplaySpeeds) {
+        Screening screening(replay);
+        game::ReplayPlayer& player = screening.player;
+        player.SetSpeed(quarters);
+        player.Start();
+        screening.form.scheduler.RunFor(400 * game::kNormalSpeed / quarters);
+        player.TogglePause();
+        EXPECT_TRUE(player.Paused());
+        EXPECT_EQ(player.Position(), 400) << "at " << quarters << " quarters";
+        EXPECT_EQ(screening.drawn.size(), 3u) << "at " << quarters << " quarters";
+        screening.form.scheduler.RunFor(60'000);
+        EXPECT_EQ(player.Position(), 400) << "left paused at " << quarters << " quarters";
+        EXPECT_EQ(screening.drawn.size(), 3u) << "left paused at " << quarters << " quarters";
+        EXPECT_FALSE(player.Ended());
+        player.TogglePause();
+        EXPECT_FALSE(player.Paused());
+        const std::int64_t left = (player.Length() - 400) * game::kNormalSpeed / quarters;
+        EXPECT_NEAR(static_cast<double>(screening.PlayOut()), static_cast<double>(left),
+                    game::ReplayPlayer::kStep)
+            << "at " << quarters << " quarters";
+        EXPECT_TRUE(Pictures(screening.drawn) == Pictures(TimedPictures(replay)))
+            << "at " << quarters << " quarters";
+    }
+}
+
+// A change of speed moves nothing by itself: each picture still comes once, when the paces
+// played so far bring its moment.
+TEST(Replay, AChangeOfSpeedPlaysOnFromTheMomentShown) {
+    const game::Replay replay = ShortReplay();
+    Screening screening(replay);
+    game::ReplayPlayer& player = screening.player;
+    player.Start();
+    std::int64_t at = 0;
+    for (int quarters : game::kReplaySpeeds) {
+        player.SetSpeed(quarters);
+        EXPECT_EQ(player.Speed(), quarters);
+        EXPECT_EQ(player.Position(), at) << "on the change to " << quarters << " quarters";
+        screening.form.scheduler.RunFor(100);
+        at += 100 * quarters / game::kNormalSpeed;
+        EXPECT_EQ(player.Position(), at) << "after 100 ms at " << quarters << " quarters";
+    }
+    player.SetSpeed(game::kNormalSpeed);
+    EXPECT_NEAR(static_cast<double>(screening.PlayOut()),
+                static_cast<double>(player.Length() - at), game::ReplayPlayer::kStep);
+    EXPECT_TRUE(Pictures(screening.drawn) == Pictures(TimedPictures(replay)));
+    // The moments 0, 100, 250 and 1000 ms, in the time of the one who watches.
+    const double due[] = {0, 225, 337.5, 725};
+    ASSERT_EQ(screening.drawn.size(), std::size(due));
+    for (std::size_t i = 0; i < std::size(due); ++i)
+        EXPECT_NEAR(static_cast<double>(screening.drawn[i].first), due[i],
+                    game::ReplayPlayer::kStep)
+            << "picture " << i;
+}
+
+// A step taken in play pauses on its picture; steps walk the pictures one by one and stay on
+// the first and the last; play resumes from the picture stepped to.
+TEST(Replay, StepsWalkThePicturesAndStayWithinThem) {
+    const game::Replay replay = ShortReplay();
+    const std::vector<TimedPicture> kept = TimedPictures(replay);
+    Screening screening(replay);
+    game::ReplayPlayer& player = screening.player;
+    auto expectOn = [&](std::size_t i, const char* when) {
+        EXPECT_TRUE(player.Paused()) << when;
+        EXPECT_EQ(player.Position(), kept[i].first) << when;
+        EXPECT_EQ(screening.drawn.back().second, kept[i].second) << when;
+    };
+    player.Start();
+    screening.form.scheduler.RunFor(120);
+    ASSERT_EQ(screening.drawn.size(), 2u);
+    player.Step(1);
+    expectOn(2, "a step in play");
+    player.Step(1);
+    expectOn(3, "a step to the last picture");
+    player.Step(1);
+    EXPECT_EQ(screening.drawn.back().second, kept[3].second) << "a step past the last picture";
+    for (std::size_t i = 3; i-- > 0;) {
+        player.Step(-1);
+        expectOn(i, "a step back");
+    }
+    player.Step(-1);
+    expectOn(0, "a step before the first picture");
+    player.Step(1);
+    expectOn(1, "a step on from the first picture");
+
+    screening.drawn.clear();
+    player.TogglePause();
+    EXPECT_NEAR(static_cast<double>(screening.PlayOut()),
+                static_cast<double>(player.Length() - kept[1].first), game::ReplayPlayer::kStep);
+    const std::vector<game::ReplayPicture> rest{kept[2].second, kept[3].second};
+    EXPECT_TRUE(Pictures(screening.drawn) == rest);
+}
+
+// A seek in play, on or back, shows its moment and plays on from there without a pause.
+TEST(Replay, ASeekInPlayPlaysOnFromItsMoment) {
+    const game::Replay replay = ShortReplay();
+    const std::vector<TimedPicture> kept = TimedPictures(replay);
+    Screening screening(replay);
+    game::ReplayPlayer& player = screening.player;
+    player.Start();
+    screening.form.scheduler.RunFor(120);
+    player.Seek(600);
+    EXPECT_FALSE(player.Paused());
+    EXPECT_EQ(player.Position(), 600);
+    EXPECT_EQ(screening.drawn.back().second, kept[2].second);
+    screening.form.scheduler.RunFor(100);
+    EXPECT_EQ(player.Position(), 700);
+
+    screening.drawn.clear();
+    player.Seek(50);
+    EXPECT_EQ(player.Position(), 50);
+    EXPECT_NEAR(static_cast<double>(screening.PlayOut()),
+                static_cast<double>(player.Length() - 50), game::ReplayPlayer::kStep);
+    EXPECT_TRUE(Pictures(screening.drawn) == Pictures(kept));
 }
 
 // A ruling kept without its reason, as a file of an earlier build has it, is written beside ones
@@ -287,7 +446,7 @@
         ShiftedClock clock(form.scheduler);
         game::Game game({form, form.sound, form.store, clock, form.bouts});
         const game::GameProbe probe(game);
-        std::vector<std::pair<std::int64_t, game::ReplayPicture>> shown;
+        std::vector<TimedPicture> shown;
         game.SetOnView([&](const game::BoutView& view) {
             const auto picture = game::ReplayPicture::Of(view);
             if (shown.empty() || shown.back().second != picture)
@@ -329,10 +488,7 @@
         }
         game::Replay replay;
         ASSERT_EQ(game::DecodeReplay(game.LastReplay(), replay), game::ReplayError::None) << seed;
-        std::vector<std::pair<std::int64_t, game::ReplayPicture>> kept;
-        for (const auto& entry : replay.entries)
-            if (const auto* p = std::get_if<game::ReplayPicture>(&entry.what))
-                kept.emplace_back(entry.ms, *p);
+        const std::vector<TimedPicture> kept = TimedPictures(replay);
         ASSERT_GT(kept.size(), 20u) << seed;
         ASSERT_LE(kept.size(), shown.size()) << seed;
         const auto from = shown.end() - static_cast<std::ptrdiff_t>(kept.size());
@@ -444,10 +600,7 @@
 // the player on the right and the computer on the left; a replay of pictures only cannot be.
 TEST(Replay, ABoutTakenOverAnywhereStandsAsTheReplayShowsIt) {
     const Recorded r = RecordDemonstration();
-    std::vector<std::pair<std::int64_t, game::ReplayPicture>> shown;
-    for (const auto& entry : r.replay.entries)
-        if (const auto* picture = std::get_if<game::ReplayPicture>(&entry.what))
-            shown.emplace_back(entry.ms, *picture);
+    const std::vector<TimedPicture> shown = TimedPictures(r.replay);
     const std::int64_t start = game::BoutAt(r.replay, 0)->Now();
     int checked = 0;
     for (const auto& [ms, ignored] : shown) {
